The test of a pipeline that becomes ready again covers a completed preroll reported by ASYNC_DONE, but not one reported by the pipeline's PAUSED state with PLAYING pending, or by its PLAYING state. It also never shows that the lost preroll closes the gate, so it would pass if the gate had stayed open all along. Please cover all three reports. For each, show that a gated call fails after its timeout while the preroll is lost, and that calls pass without another timeout once the preroll is reported. The ASYNC_DONE test should keep its name.

AsyncDoneOfThePipelineMakesItReady starts a playback of 30 s with a gate timeout of 1 s and waits for ten rendered buffers. It then posts a lost preroll on the playbin's bus and, directly behind it, an ASYNC_DONE message. Its evidence is that apGetDuration answers 30.0 at some point within 3 s, and that apStop returns 0.

That leaves two gaps. The first is the form of the report. The apcore header promises that the pipeline counts as ready again after a PAUSED state, ASYNC_DONE or PLAYING, yet this test posts ASYNC_DONE alone. If the library stopped honouring a PLAYING state message after a lost preroll, this test would not notice.

The second gap is that nothing observes the gate while it is closed. Suppose the lost preroll message had no effect. The first apGetDuration would return 30.0 immediately, waitUntil would be satisfied, and the test would pass without having exercised any reopening. The poll is also forgiving in the other direction. If the first call waited out its 1 s timeout and returned -1.0, and the next returned 30.0, the test would still pass, although a completed preroll should have let the first call through.

The setup and the final checks are the same for every form of report, and only the posted message differs. So I turn the existing body into a function, expectReadyAgainAfter, that takes the posting function as its parameter, and each test becomes one call. The support header already declares postPrerollDone for the PAUSED state with PLAYING pending, and its signature fits. I add two small functions beside it for the other forms: postAsyncDone holds the message that the test already builds, and postPlaying builds a state change from PAUSED to PLAYING with nothing pending.

A value-parameterised suite would be the other obvious shape. I decide against it because it changes how the tests are named, and a filter or build script may rely on AsyncDoneOfThePipelineMakesItReady under coreReady. With plain TEST_F cases that name stays as it is, and a failing form shows up by its own test name.

To show that the gate is closed, I post the lost preroll alone and poll until apGetDuration returns -1.0. The poll is needed because the playback thread handles the bus message asynchronously, so an early call may still get 30.0. That is harmless, since the next call meets the closed gate. A result of -1.0 could also come from a playback that has ended, where the header says a gated call fails at once. I therefore start the gate clock before the post and require that the calls waited 1 s, which separates a closed gate from an ended playback.

The failed call also invokes onPlaybackEnd on the calling thread. Each test begins with endCalls at zero, so after the closed phase the count must be exactly 1. I check the same value again once the duration has been read, which proves that no later call timed out. The end of the stream cannot add to the count, because the media lasts 30 s and the two polls together are bounded at 6 s.

For the reopening I restart the gate clock, call reportPreroll and leave the existing 30.0 poll in place. Afterwards EXPECT_GATE_AT_ONCE requires that the gated calls took less than 0.5 s in total. Take the sequence -1.0 after 1 s, then 30.0. The present lines accept it, whereas the new ones reject it twice: the clock reads at least 1 s, and endCalls is 2. If instead the lost preroll were ignored, every call would return 30.0, and the new poll for -1.0 would run out its 3 s and fail. In the correct case the first poll ends on -1.0 after about a second, and the second normally ends on its first call, which at most sleeps briefly until the bus message is handled.

The output capture has to begin earlier now, because the closed phase deliberately makes a call fail and the library prints an error line for it. It still ends before the clock check and apStop, so failures of those checks reach the normal output. The apStop check and the unref of the playbin stay at the end of the shared function, so every form also proves that the reopened playback can be stopped.

One assumption remains: the pipeline's own PLAYING message must reach the bus before the posted lost preroll, or it would open the gate again. Ten rendered buffers of synchronised playback make that order very probable, and the present test already waits for them. The cost is about one extra second per form, since each waits out one real timeout. Finally, the comment at the top of the file speaks only of the order of the reports, so I widen it to mention their form as well.

@@ -1,5 +1,6 @@
-// The readiness flag against seeks in flight together: whatever order GStreamer reports the
-// preroll in, a pipeline that has prerolled again is ready, so gated calls pass and apStop stops.
+// The readiness flag against seeks in flight together and against each form of preroll report:
+// whatever order or form GStreamer reports the preroll in, a pipeline that has prerolled again is
+// ready, so gated calls pass and apStop stops.
 #include <string>
 #include <thread>
 
@@ -76,21 +77,55 @@
     }
 }
 
-TEST_F(coreReady, AsyncDoneOfThePipelineMakesItReady) {
+// Posts the completed preroll as ASYNC_DONE alone.
+void postAsyncDone(GstElement *playbin) {
+    postOnBus(playbin, gst_message_new_async_done(GST_OBJECT(playbin), GST_CLOCK_TIME_NONE));
+}
+
+// Posts the completed preroll as the pipeline's PLAYING state alone.
+void postPlaying(GstElement *playbin) {
+    postOnBus(playbin, gst_message_new_state_changed(GST_OBJECT(playbin), GST_STATE_PAUSED,
+                                                     GST_STATE_PLAYING, GST_STATE_VOID_PENDING));
+}
+
+// Posts a lost preroll on the bus of a running playback, then has reportPreroll post the one
+// message that completes it: the gate is closed in between and open afterwards.
+void expectReadyAgainAfter(void (*reportPreroll)(GstElement *playbin)) {
     initPlayer(&kMarkingCallbacks, 1);
     chooseTestSinks();
     ASSERT_EQ(apPlay(testUri("duration=30000").c_str(), 0.0), 1);
     ASSERT_TRUE(waitForRendered(10));
     GstElement *playbin = playbinOfSink();
     ASSERT_NE(playbin, nullptr);
-    // A lost preroll, then the completed one reported by ASYNC_DONE alone.
+    StdCapture capture;
+    // The lost preroll closes the gate: once the playback thread has seen it, a gated call waits
+    // out its timeout and fails.
+    startGateClock();
     postLostPreroll(playbin);
-    postOnBus(playbin, gst_message_new_async_done(GST_OBJECT(playbin), GST_CLOCK_TIME_NONE));
-    StdCapture capture;
+    EXPECT_TRUE(waitUntil([] { return apGetDuration() == -1.0; }, 3.0));
+    EXPECT_GATE_WAITED(1.0);
+    EXPECT_EQ(endCalls.load(), 1);
+    // The completed one opens it again: no further call waits out the timeout.
+    startGateClock();
+    reportPreroll(playbin);
     EXPECT_TRUE(waitUntil([] { return apGetDuration() == 30.0; }, 3.0));
     capture.stop();
+    EXPECT_GATE_AT_ONCE();
+    EXPECT_EQ(endCalls.load(), 1);
     EXPECT_EQ(apStop(), 0);
     gst_object_unref(playbin);
 }
 
+TEST_F(coreReady, AsyncDoneOfThePipelineMakesItReady) {
+    expectReadyAgainAfter(postAsyncDone);
+}
+
+TEST_F(coreReady, PausedStateWithPlayingPendingMakesItReady) {
+    expectReadyAgainAfter(postPrerollDone);
+}
+
+TEST_F(coreReady, PlayingStateOfThePipelineMakesItReady) {
+    expectReadyAgainAfter(postPlaying);
+}
+
 }  // namespace
